The constant loader tests prove that a loaded value is right only on a SPARC machine, where the generated code can run. On any other host they compare instruction words with hand-written expectations, and several loads go unchecked, such as the ones that fill the pool. A wrong expectation that agrees with a wrong sequence would therefore pass there. The existing loader tests, and a broader set of constants with the pool both empty and full, should confirm on every host that the emitted words produce the requested value. Existing checks, including the SPARC run, must stay.

The header comment states the weakness itself: on SPARC the loaded values are computed by the generated code. The test that does this sits behind `__sparc__` and `__arch64__`, so a build for another host does not compile it. On such a host, the tests never ask what value ends up in the register.

What those hosts do check is the shape of the code. The tests take a mark in the code buffer, call `lcns_nrt`, and compare `words_since(mark)` with a list of encoder calls. That pins the sequence precisely, but the expected list is written by hand. If both the loader and the list carry the same wrong idea about which bits `sethi` or the immediate supplies, they agree and the test passes.

Some loads are not even compared. The loop that fills twenty cache slots and the loop that fills the whole pool call `lcns_nrt` and discard what it emits. Similarly, the load of `general(20)` is followed only by a check of `pool_used`. A wrong displacement in one of those loads could go unnoticed.

I want the values themselves, so I add a small interpreter to the test file. It decodes the words the loader emits and applies them to an array of 32 registers. It needs very few instructions: `sethi`, `or` with an immediate or a register, `sllx` by an immediate, and `ldx` with an immediate offset. Any other word is reported through `ADD_FAILURE`, because silently skipping it would make the resulting value meaningless.

For decoding I extract the register and immediate fields and then ask the encoder whether it would build the same word from them. For example, a word is an `or` with an immediate when it equals `alu(Alu::or_, rs1, simm13, rd)`. This avoids repeating the opcode numbers in the test, and a refused `Word` compares unequal to any number. The cost is that the interpreter trusts the encoder's bit layout. I accept that, because the encoder is a separate unit, its header says it is checked against disassemblers, and this file is about the loader.

An alternative is to recompute the value from the expected word lists in each table. That would check the lists, but it would not help the loops and cache cases that have no list, and it could not follow a page register shared between two constants. Reading the actual code buffer covers both.

State between constants matters. A page loaded into `l7` for one constant is used by the next without being loaded again, so the registers have to survive from one call to the next. The interpreter therefore remembers how far it has read and, each time a value is requested, executes only the words emitted since then. A test creates it before its first load into `o0` and asks for `o0` after each one.

The page test shows the difference. For 0x12345 the expected words are `sethi_hi(0x12000, l7)` and an `or` of `l7` with 0x345 into `o0`. For 0x12FF0 there is only an `or` of `l7` with 0xFF0. At present the test compares those three words but not the values they compute. With the interpreter, `l7` becomes 0x12000 and `o0` becomes 0x12345. The single word of the second load then gives 0x12FF0, which holds only if `l7` still contains the right page.

The eviction test gives a pool example. `general(1)` is 0x200000002, and after its eviction it is loaded from displacement 8 * 21 - 4096. The present lines check that word and entry 21 separately. The new lines start from `l5` holding `constant_base`, add the displacement, find pool entry 21 and obtain 0x200000002 in `o0`, so the base, the displacement and the stored entry are verified together.

The initial register contents need care. If they were all zero, a sequence that forgot to load a register could still compute the right answer for some constants. I fill the array with a recognisable pattern, set `g0` to zero, and set `l5` to the constant base. Writes to `g0` are ignored, as on the processor. A load from the pool must be aligned to eight bytes and fall inside the `pool_used` entries; otherwise it is a failure and not a stray read of test memory.

The immediate is signed. An `ldx` displacement of -4096 sets bit 12 of the field, so the decoder subtracts that bit's weight from the low twelve bits. An `or` immediate such as 0xFFF leaves bit 12 clear and stays positive. For `sllx`, bit 12 marks the 64-bit form, so I take the count from the low six bits alone and let the comparison with the encoder settle the rest.

I also want more constants than the hand-written tables hold. The list that the SPARC test runs already names the interesting forms, so I move it to file scope and let both tests use it. The new test adds each single bit and each run of low ones, because those sit on the boundaries between the 12-bit, 32-bit and 64-bit forms. It runs them once with an empty pool and once with `pool_used` set to `pool_capacity`, which is how the SPARC test already forces the inline forms.

In that sweep I call `unlock_all` after every constant. `selr` sets a failure when every register of the list is locked, and many constants in a row need page registers. Releasing them models the end of an instruction and lets the cache replace pages, which is worth exercising because the interpreter then sees reloaded registers as well. I load into `o0`, which is outside the list the cache chooses from, so the destination never collides with a page register.

What the tests should pin down is simple: after each load on the interpreted paths, `o0` equals the constant requested. The existing word comparisons and counters remain, because they describe the shortest sequence and the cache policy, which a value check cannot see. The SPARC execution test keeps its fourteen initial constants and its two inline ones, and it remains the only proof on a real processor. The header comment has to say that values are now also computed from the emitted words on every host.

@@ -1,10 +1,12 @@
 // The constant loader: the shortest sequence for each form of constant,
 // page registers shared through the register cache, the pool and its
 // 20-slot cache (eviction of the oldest slot, a second entry for an evicted
-// constant), the inline build once the pool is full; on SPARC the loaded
-// values are computed by the generated code itself.
+// constant), the inline build once the pool is full; the loaded values are
+// computed from the emitted words on every host, and on SPARC by the
+// generated code itself as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "codegen_services.h"
@@ -21,6 +23,61 @@
 struct PoolCounters {
   PoolCounters() { found_in_cache = put_in_cache = table_full = 0; }
   ~PoolCounters() { found_in_cache = put_in_cache = table_full = 0; }
+};
+
+// What the generated code would compute, on any host: executes the words
+// the loader emits (sethi, or, sllx, and ldx from the pool) on registers of
+// its own, which last from one constant to the next as the page registers
+// do. Any other word is a failure.
+class Interpreter {
+ public:
+  explicit Interpreter(GenContext &c) : c_(c), done_(c->next_code) {
+    regs_.fill(0xA5A5A5A5A5A5A5A5);  // a register no word has loaded is never right by chance
+    regs_[g0.n] = 0;
+    regs_[l5.n] = reinterpret_cast<uintptr_t>(c->constant_base);
+  }
+  // Register `r` after the words emitted since the last call.
+  uint64_t value(R r) {
+    for (uint32_t word : c_.words_since(done_)) step(word);
+    done_ = c_->next_code;
+    return regs_[r.n];
+  }
+
+ private:
+  // A word is recognised when the encoder builds the same one from its fields.
+  void step(uint32_t word) {
+    auto field = [word](int low) { return R{static_cast<uint8_t>((word >> low) & 31)}; };
+    const R rd = field(25), rs1 = field(14), rs2 = field(0);
+    const int64_t simm13 = int64_t{word & 0xFFF} - int64_t{word & 0x1000};
+    const int64_t count = word & 63;
+    uint64_t result = 0;
+    if (word == sethi(word & 0x3FFFFF, rd)) {
+      result = uint64_t{word & 0x3FFFFF} << 10;
+    } else if (word == alu(Alu::or_, rs1, simm13, rd)) {
+      result = regs_[rs1.n] | static_cast<uint64_t>(simm13);
+    } else if (word == alu(Alu::or_, rs1, rs2, rd)) {
+      result = regs_[rs1.n] | regs_[rs2.n];
+    } else if (word == shift(Shift::sllx, rs1, count, rd)) {
+      result = regs_[rs1.n] << count;
+    } else if (word == mem(Mem::ldx, rd, at(rs1, simm13))) {
+      result = pool_word(regs_[rs1.n] + static_cast<uint64_t>(simm13));
+    } else {
+      ADD_FAILURE() << "not a word of the loader: " << std::hex << word;
+    }
+    if (rd.n != g0.n) regs_[rd.n] = result;
+  }
+  uint64_t pool_word(uint64_t address) {
+    const uint64_t offset = address - reinterpret_cast<uintptr_t>(c_.pool());
+    if (offset % 8 != 0 || offset / 8 >= static_cast<uint64_t>(c_->pool_used)) {
+      ADD_FAILURE() << "a load from outside the used pool entries";
+      return 0;
+    }
+    return c_.pool()[offset / 8];
+  }
+
+  GenContext &c_;
+  const uint8_t *done_;
+  std::array<uint64_t, 32> regs_;
 };
 
 TEST(ConstantLoader, TakesTheShortestSequenceForEachForm) {
@@ -48,7 +105,9 @@
     PoolCounters counters;
     GenContext c;
     const uint8_t *mark = c->next_code;
+    Interpreter machine(c);
     EXPECT_EQ(o0.n, lcns_nrt(c.get(), o0.n, k.value));
+    EXPECT_EQ(k.value, machine.value(o0)) << std::hex << k.value;
     std::vector<uint32_t> want;
     for (const Word &w : k.words) want.push_back(w.value());
     EXPECT_EQ(want, c.words_since(mark)) << std::hex << k.value;
@@ -65,10 +124,13 @@
   EXPECT_EQ(i0.n, fndr(c.get(), rl_int, &seventy_seven));
   zyn::codegen::unlock_all(c.get());
   // Two constants of one page: the page is loaded once.
+  Interpreter machine(c);
   const uint8_t *mark = c->next_code;
   lcns_nrt(c.get(), o0.n, 0x12345);
+  EXPECT_EQ(0x12345u, machine.value(o0));
   zyn::codegen::unlock_all(c.get());
   lcns_nrt(c.get(), o0.n, 0x12FF0);
+  EXPECT_EQ(0x12FF0u, machine.value(o0));
   const std::vector<uint32_t> want = {*sethi_hi(0x12000, l7), *alu(Alu::or_, l7, 0x345, o0),
                                       *alu(Alu::or_, l7, 0xFF0, o0)};
   EXPECT_EQ(want, c.words_since(mark));
@@ -78,8 +140,10 @@
   zyn::codegen::unlock_all(c.get());
   mark = c->next_code;
   lcns_nrt(c.get(), o0.n, 0x12345);
+  EXPECT_EQ(0x12345u, machine.value(o0));
   zyn::codegen::unlock_all(c.get());
   lcns_nrt(c.get(), o0.n, 0x12346);
+  EXPECT_EQ(0x12346u, machine.value(o0));
   EXPECT_EQ(4u, c.words_since(mark).size());
 }
 
@@ -87,14 +151,20 @@
   PoolCounters counters;
   GenContext c;
   auto general = [](uint64_t k) { return (k + 1) << 32 | (k + 1); };
-  for (uint64_t k = 0; k < 20; ++k) lcns_nrt(c.get(), o0.n, general(k));
+  Interpreter machine(c);
+  for (uint64_t k = 0; k < 20; ++k) {
+    lcns_nrt(c.get(), o0.n, general(k));
+    EXPECT_EQ(general(k), machine.value(o0));
+  }
   EXPECT_EQ(20, put_in_cache);
   // A hit refreshes constant 0's slot: constant 1 is now the oldest.
   const uint8_t *mark = c->next_code;
   lcns_nrt(c.get(), o0.n, general(0));
   EXPECT_EQ(std::vector<uint32_t>{*mem(Mem::ldx, o0, at(l5, -4096))}, c.words_since(mark));
+  EXPECT_EQ(general(0), machine.value(o0));
   EXPECT_EQ(1, found_in_cache);
   lcns_nrt(c.get(), o0.n, general(20));
+  EXPECT_EQ(general(20), machine.value(o0));
   EXPECT_EQ(21, c->pool_used);
   // Constant 1 dropped out of the cache: it gets a second pool entry.
   mark = c->next_code;
@@ -103,8 +173,10 @@
   EXPECT_EQ(22, c->pool_used);
   EXPECT_EQ(general(1), c.pool()[1]);
   EXPECT_EQ(general(1), c.pool()[21]);
+  EXPECT_EQ(general(1), machine.value(o0));
   // Constant 0 is still cached.
   lcns_nrt(c.get(), o0.n, general(0));
+  EXPECT_EQ(general(0), machine.value(o0));
   EXPECT_EQ(2, found_in_cache);
   EXPECT_EQ(22, put_in_cache);
 }
@@ -112,7 +184,11 @@
 TEST(ConstantLoader, AFullPoolBuildsTheConstantInline) {
   PoolCounters counters;
   GenContext c;
-  for (uint64_t k = 0; k < kWgConstantPoolEntries; ++k) lcns_nrt(c.get(), o0.n, (k + 1) << 32 | 0x55);
+  Interpreter machine(c);
+  for (uint64_t k = 0; k < kWgConstantPoolEntries; ++k) {
+    lcns_nrt(c.get(), o0.n, (k + 1) << 32 | 0x55);
+    EXPECT_EQ((k + 1) << 32 | 0x55, machine.value(o0));
+  }
   EXPECT_EQ(kWgConstantPoolEntries, c->pool_used);
   // The last entry is the farthest one immediate reaches.
   const uint8_t *last = c->next_code - 4;
@@ -131,12 +207,38 @@
   for (const auto &k : cases) {
     const uint8_t *mark = c->next_code;
     lcns_nrt(c.get(), o0.n, k.value);
+    EXPECT_EQ(k.value, machine.value(o0)) << std::hex << k.value;
     std::vector<uint32_t> want;
     for (const Word &w : k.words) want.push_back(w.value());
     EXPECT_EQ(want, c.words_since(mark)) << std::hex << k.value;
   }
   EXPECT_EQ(2, table_full);
   EXPECT_EQ(kWgConstantPoolEntries, c->pool_used);
+}
+
+// Constants of every form the loader distinguishes.
+const std::vector<uint64_t> kEveryForm = {
+    0,           1,           4095,          4096,           0x12345,     0x12FFF,      0xFFFFFFFF,
+    0x500000000, 0x40000000000, 0x123400000000, 0x123456789, ~uint64_t{0}, 0x8000000000000000, 0x0000123456789ABC};
+
+TEST(ConstantLoader, TheEmittedWordsComputeEveryConstant) {
+  std::vector<uint64_t> values = kEveryForm;
+  // The boundaries between the forms: each single bit, each run of low ones.
+  for (int bit = 0; bit < 64; ++bit) {
+    values.push_back(uint64_t{1} << bit);
+    values.push_back(~uint64_t{0} >> bit);
+  }
+  for (const bool pool_full : {false, true}) {
+    PoolCounters counters;
+    GenContext c;
+    Interpreter machine(c);
+    if (pool_full) c->pool_used = c->pool_capacity;
+    for (uint64_t v : values) {
+      lcns_nrt(c.get(), o0.n, v);
+      zyn::codegen::unlock_all(c.get());
+      EXPECT_EQ(v, machine.value(o0)) << std::hex << v << (pool_full ? ", pool full" : "");
+    }
+  }
 }
 
 #if defined(__sparc__) && defined(__arch64__)
@@ -144,9 +246,7 @@
 // the cache is cleared between routines), run on the processor.
 TEST(ConstantLoader, TheGeneratedCodeComputesEveryConstant) {
   GenContext c;
-  std::vector<uint64_t> values = {0,          1,           4095,         4096,           0x12345,
-                                  0x12FFF,    0xFFFFFFFF,  0x500000000,  0x40000000000,  0x123400000000,
-                                  0x123456789, ~uint64_t{0}, 0x8000000000000000, 0x0000123456789ABC};
+  std::vector<uint64_t> values = kEveryForm;
   std::vector<const uint8_t *> entries;
   auto routine = [&](uint64_t v) {
     entries.push_back(c->next_code);
